Programs started through launchDetached get their own session, /dev/null streams and none of our descriptors, but they still inherit our signal state. A signal that we ignore stays ignored in the started program, and a signal blocked on the launching thread stays blocked there, so the desktop opener or the sound settings can misbehave for reasons that have nothing to do with them. Started programs should begin with default signal handling and nothing blocked. If the child's starting state cannot be prepared, the launch should return false instead of starting the program half configured.

launchDetached already tries to separate the child from this program. It puts descriptors 0 to 2 on /dev/null, closes everything from descriptor 3 up, and asks for a new session with POSIX_SPAWN_SETSID. Signals are the part it leaves out. That flag is the only one set, so posix_spawnp passes on the signal mask of the calling thread and the set of ignored signals unchanged. Exec resets a signal that has a handler to its default action, but it keeps an ignored signal ignored and a blocked signal blocked.

This matters because of what gets started. xdg-open is normally a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when the shell started. If this program, or a library inside it, ignores SIGPIPE, every command in the script's pipelines inherits that. A writer whose reader has gone then gets EPIPE instead of ending quietly. An inherited block on SIGTERM is worse, because an ordinary request to terminate stays pending until the child unblocks it, which may be never. I do not know that this program changes either signal today, so that still has to be checked, but the launch should not depend on the answer.

Take a launch of xdg-open with a folder path while SIGPIPE is ignored in the process and SIGTERM is blocked on the launching thread. Under the present lines the child starts with SigIgn 0000000000001000 and SigBlk 0000000000004000 in its /proc status, assuming no other signal is affected. With the new attributes both masks are all zeros, and the arguments, streams and session are the same as before. If the process neither ignores nor blocks anything, both masks are zero before and after, so the ordinary launch does not change.

The remedy belongs in the spawn attributes. Changing the parent's dispositions around the call and restoring them afterwards would also work, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask act only in the child. They have no effect unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are in the flags, so the flags call has to carry both of them beside POSIX_SPAWN_SETSID.

For the default set I start from sigfillset rather than naming SIGPIPE and a few others. A hand-picked list would have to follow whatever this program or its libraries ignore, and nothing would remind anyone to extend it. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and asking for it is an invalid request that an implementation may reject. The mask is simply an empty set.

The second weakness in the same block is that it ignores the result of every preparation call. Each of them returns an error number, and adding a file action can fail for lack of memory. At present a failed addopen is dropped, posix_spawnp still runs, and the child keeps whatever this program has on that descriptor. Adding two more attribute calls with unchecked results would extend that habit. The function already returns false when the spawn itself fails, so false is also the right answer when the child's state could not be prepared, and nothing is started in that case.

Checking the results creates several early exits, and each would need the matching destroy calls. I therefore move the preparation into a small class, SpawnSetup, in an unnamed namespace. Its constructor initialises the file actions and the attributes, and its destructor destroys whichever of the two was initialised. The two ready flags matter here, because destroying an object whose init failed is undefined. The class is not copyable, since a copy would destroy the same objects twice. launchDetached then only asks whether the setup succeeded and passes the two objects to posix_spawnp.

One side effect needs a thought. If this program runs under nohup, SIGHUP is ignored and children inherit that today. Afterwards a child has the default action for SIGHUP, which is to terminate. I think that is acceptable, because the child has a session of its own with no controlling terminal, so closing the terminal that this program came from does not send it a hangup.

The interface does not move. launchDetached keeps its signature and still returns false for an empty argument list or an unknown program, because that check comes before the setup. The pages that open folders, and the one that opens the sound settings, already handle a false result, so the new failure case reaches code that exists. The spawn objects now live until launchDetached returns instead of being destroyed straight after the spawn. That is harmless, because the child no longer needs them once posix_spawnp has returned.

A test should pin down the inherited state directly. It can ignore SIGPIPE and block SIGTERM, launch a small script that copies its /proc status into a temporary file, and wait for that file, because the launch returns without waiting for the script. SigIgn and SigBlk should both be zero. The script has to write to a named file, since its standard output goes to /dev/null, and the test must restore its own signal state afterwards so that later tests are not affected. A failed preparation is hard to provoke without replacing library calls, so I would leave that path to review.

The description at the top of the file lists what a started program gets, so it has to mention signal handling as well. The existing remarks about the descriptors and the session move into the class together with the calls they explain. The only new header is signal.h, for the signal set functions and the signal names.

@@ -1,12 +1,13 @@
 /*
  * Starts programs with posix_spawnp rather than a shell, with the standard streams on /dev/null,
- * higher descriptors closed and a session of their own. A detached thread reaps each child, and
- * the helpers check PATH before starting anything.
+ * higher descriptors closed, default signal handling and a session of their own. A detached
+ * thread reaps each child, and the helpers check PATH before starting anything.
  */
 #include "platform/DesktopLaunch.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,73 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// The state a started program begins in. Owns the two spawn objects, so they are destroyed on
+// every way out of launchDetached.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        attributesReady = posix_spawnattr_init(&attributes) == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any part could not be set up; the program is not to be started then.
+    bool prepare() { return actionsReady && attributesReady && prepareDescriptors() && prepareAttributes(); }
+
+    const posix_spawn_file_actions_t* getActions() const { return &actions; }
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+
+private:
+    bool prepareDescriptors()
+    {
+        // Descriptor 0 opens read-only, and 1 and 2 write-only.
+        for (int fd = 0; fd < 3; ++fd)
+            if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+                return false;
+        // Nothing of this program's (sockets, the lock, the sound server's connection) goes with it.
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    }
+
+    bool prepareAttributes()
+    {
+        // Ignored and blocked signals would otherwise stay so in the child, even across exec.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // POSIX_SPAWN_SETSID gives the child a new session with no controlling terminal; the other
+        // two flags make the signal sets count.
+        return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+};
+
+}  // namespace
 
 bool launchDetached(const juce::StringArray& arguments)
 {
@@ -34,23 +102,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 0 opens read-only, and 1 and 2 write-only.
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // Nothing of this program's (sockets, the lock, the sound server's connection) goes with it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // POSIX_SPAWN_SETSID gives the child a new session with no controlling terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    if (!setup.prepare())
+        return false;
 
     pid_t pid = -1;
     // posix_spawnp returns the error number itself instead of setting errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid, argv[0], setup.getActions(), setup.getAttributes(), argv.data(), environ);
     if (error != 0)
         return false;
 
